The test for sources that are not videos promises that a failed conversion leaves no file, but it always puts an earlier copy under the target's name first. A failure that leaves a stray file where none was before goes unnoticed. Check failed conversions without an earlier copy as well as with one.

`IsToldByNameAndLeavesNoFile` writes "an earlier copy" to `target` before its one call to `ConvertVideoForWeb`, then expects the folder to hold that one name with its bytes unchanged. That covers half of the promise. `ConvertVideoForWeb` is documented to leave no file under the target's name when it fails, and to keep an earlier one as it was. Because the name already exists in every run of this test, the first half is never observed, although the test's name claims it.

Take a source file named `Gone.wmv`, so that the target is `Gone.wmv.mp4`. Suppose a failure path creates the target when it is absent but does not touch one that exists. Under the present lines the folder holds `Gone.wmv.mp4` before and after, the bytes still read "an earlier copy", and the test passes. Under the new lines the first pass starts with an empty `web` folder and expects an empty set of names, so the stray `Gone.wmv.mp4` fails the comparison. The second pass expects the set with that one name, as today.

I run the same body twice in a loop over `earlier_copy` instead of adding a separate test, because a separate test would have to repeat the preparation of the source for each kind of failure. The loop also applies both message checks to both states, so a failure with no earlier copy must name the source and give the reason too. The order matters: the pass without a copy has to come first, while the folder is still empty. A `SCOPED_TRACE` says which state a failed check belongs to, since the checks are otherwise identical.

The byte comparison only makes sense when a copy was written, so it stays tied to `earlier_copy`. The expected names are spelled out for each state and not read from the folder before the call, so that a leftover from the first pass cannot become part of what the second pass expects. The cost is a second conversion attempt per case, which should be small because these sources are meant to be refused. The comment above the test describes only the earlier copy, so it has to name both states.

@@ -151,7 +151,8 @@
 class NoVideo : public ::testing::TestWithParam<FailureCase> {};
 
 // What is not a video is told with its name; the target folder is left as
-// it was (an earlier copy stays, and no temporary file is left).
+// it was: empty when it held no earlier copy, else with that copy unchanged;
+// no temporary file is left either way.
 TEST_P(NoVideo, IsToldByNameAndLeavesNoFile) {
     TempFolder folder;
     const fs::path source = folder.path() / "in" / GetParam().file;
@@ -164,15 +165,19 @@
     }
     fs::create_directories(folder.path() / "web");
     const fs::path target = folder.path() / "web" / (GetParam().file + ".mp4");
-    WriteBytes(target, "an earlier copy");
-    const Outcome converted = ConvertVideoForWeb(source.string(), target.string());
-    ASSERT_FALSE(converted.ok());
-    EXPECT_NE(converted.message().find("\"" + source.string() + "\" cannot be converted for web browsers."),
-              std::string::npos)
-        << converted.message();
-    EXPECT_NE(converted.message().find(GetParam().why), std::string::npos) << converted.message();
-    EXPECT_EQ(NamesIn(folder.path() / "web"), std::set<std::string>{target.filename().string()});
-    EXPECT_EQ(ReadBytes(target), "an earlier copy");
+    for (const bool earlier_copy : {false, true}) {
+        SCOPED_TRACE(earlier_copy ? "with an earlier copy" : "with no earlier copy");
+        if (earlier_copy) WriteBytes(target, "an earlier copy");
+        const auto kept = earlier_copy ? std::set<std::string>{target.filename().string()} : std::set<std::string>{};
+        const Outcome converted = ConvertVideoForWeb(source.string(), target.string());
+        ASSERT_FALSE(converted.ok());
+        EXPECT_NE(converted.message().find("\"" + source.string() + "\" cannot be converted for web browsers."),
+                  std::string::npos)
+            << converted.message();
+        EXPECT_NE(converted.message().find(GetParam().why), std::string::npos) << converted.message();
+        EXPECT_EQ(NamesIn(folder.path() / "web"), kept);
+        if (earlier_copy) EXPECT_EQ(ReadBytes(target), "an earlier copy");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoVideo,
